When a line rewriter test fails, the report is hard to use. The dropped-line count check for `RewriteLines` does not say which block size was running, the other checks give only a block number, and the parameter is printed as raw struct bytes. I'd like a failed check to say in words what went wrong, at which block size, and where that size cuts the input. The case itself should be printed readably, with CR, LF and Ctrl-Z visible. The cases, block sizes and expected values must stay as they are.

The test runs one body over eight block sizes, from 1 byte to 128 KiB, so a failure is only useful if it says which size was running. The first check, on the count that `RewriteLines` returns, has no message at all. GoogleTest would print the two numbers and the expressions, and `block` would appear there only as a variable name. The developer would have to rerun the test under a debugger or add a print to learn its value.

The other three checks stream `"block " << block`, which gives the size but not its meaning. Two of them compare `ReadAll(dir / "out")`, once after `RewriteLines` and once after `CopyLinesCounting`, because both functions write to the same file name. A reader has to notice that the other operand is `GetParam().out` in one and `kept` in the other to know which function is being checked. A short sentence in each message settles that at once.

The second weakness is the parameter. `RewriteCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes in the "where GetParam() =" part of a failure. Those bytes are mostly string internals and pointers, and they tell the reader nothing about the input. The name generator does put the label in the test name, but a label such as `DropAll` still sends the reader back to the table to find the input.

For the block size I prefer `SCOPED_TRACE` at the top of the loop to repeating the value in four messages. The trace is attached to every check that fails inside that iteration, including any check added later, so the omission in the first check cannot easily come back. The per-check messages are then free to name the function and what was wrong. An exception that escapes the body will not carry the trace, because the scope has been unwound by the time GoogleTest reports it, but the printed parameter still identifies the case.

The number alone still leaves work, since most of these cases depend on what a block edge splits. I therefore add a small helper, `InBlocks`, which cuts the input every `block` bytes and quotes each piece. It describes the requested block size and not the actual reads, because `Read` is allowed to return fewer bytes than asked for. For regular files this small, the pieces are probably what the rewriter gets, and the comment says only what the helper does.

Take the input `x\r\nyy\r\nx\rx` with drop `x`, and suppose `RewriteLines` returned 2 where 3 is expected at block size 3. Under the present lines the report shows 2 against 3 and no block size. Under the new lines it adds that `RewriteLines` returned the wrong count of dropped lines, and the trace reads `block size 3, input cut into "x\r\n" | "yy\r" | "\nx\r" | "x"`. The CR LF after `yy` is visibly split between the second and third pieces, which is the first thing I would want to know.

The separator is a bar and not a space for a specific reason. `PrintToString` closes and reopens the quotes when a hex escape is followed by a character that could be read as another hex digit, so a Ctrl-Z before `ef` prints as `\x1A" "ef`. With spaces between the pieces, that would look just like a block edge. An empty input has no pieces, so `InBlocks` returns `(empty)` instead of leaving the sentence hanging.

For the parameter I add a `PrintTo` overload beside the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. It has to handle a null `drop`, which means that every line is kept and is different from an empty drop string. A null prints as `no drop`, and an empty string prints as `drop ""`. For the input `ab\r\x1a\n` with no drop, the parameter becomes `input "ab\r\x1A\n", no drop, expected output "ab\r\n", expected count 0` in place of the byte dump.

The message on the last check needs careful wording. It compares the copy made by `CopyLinesCounting` with `kept`, which is itself the output of a `RewriteLines` call with no drop. A mismatch does not prove which of the two is wrong, so the text says that they wrote different bytes and blames neither. The count check just before it compares with a fixed expected number, so that message can say plainly that `CopyLinesCounting` returned the wrong count.

No check changes its operands, and the loop keeps its sizes, so whatever passes today passes afterwards. The trace text is built on every iteration even when nothing fails, which is negligible for inputs of a few bytes. `PrintTo` needs `<ostream>`, and the file should include `<string>` itself now that it calls `std::to_string`. The opening comment also gains a sentence about what a failure reports, so the next person adding a case knows that the input need not be repeated in a message. I see no need for a separate test of the printer, since it only affects what a report says.

@@ -2,9 +2,14 @@
  * Checks that RewriteLines ends every line with CR LF, stops the file at the first Ctrl-Z and can
  * drop lines equal to one string, returning how many it dropped. It also checks that
  * CopyLinesCounting counts the same lines but copies all of them, exactly as a rewrite with no
- * drop does. Each case runs at every block size listed in the test.
+ * drop does. Each case runs at every block size listed in the test. A failed check says which
+ * function it was checking, the block size and where that size cuts the input; control characters
+ * are written as escapes.
  */
 #include "store/files/line_rewriter.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,32 @@
   size_t dropped = 0;  // lines equal to `drop`
 };
 
+// GoogleTest prints the parameter of a failed test with this; without it the report shows the raw
+// bytes of the struct. PrintToString quotes a string and escapes its CR, LF and Ctrl-Z bytes.
+void PrintTo(const RewriteCase& c, std::ostream* os) {
+  *os << "input " << ::testing::PrintToString(c.in);
+  // A null drop keeps every line, while an empty one removes empty lines, so they print apart.
+  if (c.drop == nullptr) {
+    *os << ", no drop";
+  } else {
+    *os << ", drop " << ::testing::PrintToString(std::string(c.drop));
+  }
+  *os << ", expected output " << ::testing::PrintToString(c.out);
+  *os << ", expected count " << c.dropped;
+}
+
+// `in` cut every `block` bytes, each piece quoted, with a bar at each block edge. A space would not
+// do: PrintToString itself may split a string into two quoted parts after a hex escape.
+std::string InBlocks(const std::string& in, size_t block) {
+  if (in.empty()) return "(empty)";
+  std::string pieces;
+  for (size_t at = 0; at < in.size(); at += block) {
+    if (at > 0) pieces += " | ";
+    pieces += ::testing::PrintToString(in.substr(at, block));
+  }
+  return pieces;
+}
+
 // Every case runs with blocks from one byte up, so lines, CR LF pairs and
 // Ctrl-Z bytes fall across block edges in every position.
 class RewriteLinesTest : public ::testing::TestWithParam<RewriteCase> {};
@@ -39,15 +70,19 @@
   const std::string drop = GetParam().drop ? GetParam().drop : "";
   // 128 KiB is larger than any input here, so that size reads each file in one piece.
   for (size_t block : {1, 2, 3, 4, 5, 7, 16, 128 * 1024}) {
+    // Added to the report of every check that fails in this round, so none repeats the size.
+    SCOPED_TRACE("block size " + std::to_string(block) + ", input cut into " +
+                 InBlocks(GetParam().in, block));
     {
       auto in = testing::TestEnv()->OpenForReading(dir / "in");
       auto out = testing::TestEnv()->CreateOrTruncate(dir / "out");
       EXPECT_EQ(RewriteLines(in.get(), *out, GetParam().drop ? &drop : nullptr, block),
-                GetParam().dropped);
+                GetParam().dropped)
+          << "RewriteLines returned the wrong count of dropped lines";
       // Closing before ReadAll makes every appended byte readable.
       out->Close();
     }
-    EXPECT_EQ(ReadAll(dir / "out"), GetParam().out) << "block " << block;
+    EXPECT_EQ(ReadAll(dir / "out"), GetParam().out) << "RewriteLines wrote the wrong output";
     if (GetParam().drop == nullptr) continue;
     // Counting the lines instead of dropping them copies every one.
     std::string kept;
@@ -61,10 +96,12 @@
       in = testing::TestEnv()->OpenForReading(dir / "in");
       out = testing::TestEnv()->CreateOrTruncate(dir / "out");
       EXPECT_EQ(CopyLinesCounting(in.get(), *out, drop, block), GetParam().dropped)
-          << "block " << block;
+          << "CopyLinesCounting returned the wrong count of lines equal to the drop string";
       out->Close();
     }
-    EXPECT_EQ(ReadAll(dir / "out"), kept) << "block " << block;
+    // `kept` comes from RewriteLines, so a mismatch alone does not say which of the two is wrong.
+    EXPECT_EQ(ReadAll(dir / "out"), kept)
+        << "CopyLinesCounting and RewriteLines with no drop wrote different bytes";
   }
 }
 
